Recent cairo releases write fill, stroke and related properties as attributes of each element, and their colours as "rgb(100%, 0%, 0%)" with spaces. The compaction handles a style attribute well but leaves this form almost as long as it came. Such colours should become hex, runs of paths with equal properties should share one group, and property attributes that an element inherits anyway should go, as styles do. Paths should share a group only where these attributes agree too: today a path with both a fill attribute and a style can change colour when grouped.

The compaction is built around the style attribute. In GroupRuns, groupable starts from t.Find("style") and returns false when there is none, so a path that states its paint as fill="..." and fill-opacity="..." is never grouped. In DropInheritedValues, attributes named in InheritedProperties() are copied into level.Values, but they stay on the element even when they repeat the value already there. A cairo release that writes attributes in place of a style therefore gets little from either pass, and page crops are the output that pays for it.

Colours have a second obstacle. ShortColour cuts the text between the parentheses at each comma and hands the piece, without its percent sign, straight to ReadNumber. For "rgb(100%, 0%, 0%)" the second piece is " 0%", so ReadNumber receives " 0". It most likely rejects the leading space, since it is meant to read a number whole, and the value then comes back as it was. Removing spaces from both ends of the piece is enough, and it serves colours inside a style as well.

There is also a drawing error in the present grouping. Take two neighbouring paths that each carry fill="#00f" and style="fill:#f00". Each is drawn red, because a style overrides a presentation attribute. The present code moves only the style to the group and leaves fill="#00f" on each path, where it overrides what the path inherits, so both turn blue. With the new code the attribute and the style move to the group together, the style wins there, and the paths inherit red.

One way to cover the new form is to fold the attributes into a style at the start, so that the later passes need no change. I decide against it. It would rewrite elements that gain nothing from it, and it would raise the priority of those values above a style sheet if the document has one. Keeping each property in the form it was written in leaves precedence alone, and each pass needs only a few lines.

For colours, I go over the token's attributes in ShortenElements just before the style is handled. I call ShortColour only for values that start with "rgb(". It returns a string by value, so calling it on everything would copy path data and embedded pictures for no reason. I do not restrict the names, because a gradient's stop-color benefits from the same shortening as fill and stroke. The transform pointer taken just above stays valid, because the loop assigns to values in place and does not add or erase attributes.

For grouping, groupable now collects what the path would give its group: the attributes whose names are in InheritedProperties(), plus the style attribute if it is readable and holds inherited properties alone. An unreadable style, or one with something like opacity in it, still disqualifies the path. A path that gives nothing at all is still not groupable. Two paths belong to one run when the collected lists are equal, so names, values and order must all match. Requiring equal order is stricter than necessary, but cairo writes its properties in a fixed order, so sorting would buy nothing.

That comparison changes one existing result. Two paths with the same style but different fill-rule attributes form one group today, with the attribute left on each path. They now stay separate. This is a little longer for an unusual input, but it gives a simple rule: a run shares its whole set of properties, and no leftover attribute on a path can compete with the group's style.

GroupTag takes one name and one value at present, which does not fit a group that carries several attributes. I let it take a list and treat an empty list as the end tag. The calls without arguments keep their meaning, and the transform group passes a list of one. The list for the run's group is never empty, because groupable requires something in it, so it cannot turn into an end tag by accident. Afterwards each path loses exactly the attributes named in that list.

For inherited values, I erase an attribute when the level is known and the value in level.Values is the same, before the existing loop records the element's attributes. The order matters: after that loop every attribute would equal the recorded value. The style is compared later against values that include the remaining attributes. If fill="#00f" stays and the style says fill:#f00, the style item differs and is kept. If the attribute went because it repeated the inherited value, the recorded value is still that one, so the comparison remains correct. An element under a definition or a referenced id has level.Known false and keeps its attributes.

The erase can move the strings that id points at, so I check its use. It is read for level.Known, which is computed before the erase. The last pass, over glyph outlines, removes stroke:none from a style when the uses all draw without a stroke. The same reasoning holds for stroke="none" written as an attribute, so I remove that there too, under the same conditions.

As a full example, take two neighbouring paths directly under the svg element, each with fill-rule="nonzero" fill="rgb(100%, 0%, 0%)" fill-opacity="1" and its own d. At present these three attributes remain on both paths unchanged. With the new code the colour becomes #f00, and the paths move into one group carrying the three attributes. If the svg element sets nothing itself, fill-rule and fill-opacity repeat the initial values and are dropped, which leaves a group with fill="#f00" around two paths with only their data.

Tests should pin that example, the same colour with and without spaces, and the red paths with a conflicting fill attribute. They should also cover two paths whose attributes differ, which must not share a group, and a property attribute inside a pattern or mask, which must survive. A path whose attribute repeats its parent group's value should lose it, while one that resets the group's value to the initial one must keep it. Documents that use only style attributes follow the same steps as before, so expectations for them should hold.

@@ -423,8 +423,9 @@
   return text;
 }
 
-// "rgb(r%,g%,b%)" as "#rrggbb" (or "#rgb"): the nearest 8-bit colour,
-// which is what any output draws; other values as they are.
+// "rgb(r%,g%,b%)", with spaces around the numbers or without, as "#rrggbb"
+// (or "#rgb"): the nearest 8-bit colour, which is what any output draws;
+// other values as they are.
 std::string ShortColour(const std::string& value) {
   if (!value.starts_with("rgb(") || !value.ends_with(")")) return value;
   std::string_view inner(value.data() + 4, value.size() - 5);
@@ -433,6 +434,8 @@
     const size_t comma = k < 2 ? inner.find(',') : inner.size();
     if (comma == std::string_view::npos) return value;
     std::string_view piece = inner.substr(0, comma);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
     if (!piece.ends_with('%')) return value;
     double percent = 0;
     if (!ReadNumber(piece.substr(0, piece.size() - 1), percent)) return value;
@@ -510,6 +513,10 @@
     const std::string* transform = token.Find(token.Name == "pattern" ? "patternTransform" : "transform");
     if (transform) stretch = stretch.Then(ReadStretch(*transform));
     const auto [decimalsX, decimalsY] = stretch.Decimals();
+    // Colours stand in attributes of their own or in the style, as the
+    // release of cairo has it.
+    for (auto& [name, value] : token.Attributes)
+      if (value.starts_with("rgb(")) value = ShortColour(value);
     if (std::string* style = token.Find("style")) {
       TStyle items;
       if (ReadStyle(*style, items)) {
@@ -556,13 +563,14 @@
   out.push_back(std::move(token));
 }
 
-// A group's start tag with one attribute, or its end tag.
-TSvgToken GroupTag(const char* attribute = nullptr, const std::string& value = {}) {
+// A group's start tag with these attributes, or its end tag where there are
+// none.
+TSvgToken GroupTag(TStyle attributes = {}) {
   TSvgToken group;
   group.Element = true;
   group.Name = "g";
-  group.Closing = !attribute;
-  if (attribute) group.Attributes.emplace_back(attribute, value);
+  group.Closing = attributes.empty();
+  group.Attributes = std::move(attributes);
   return group;
 }
 
@@ -666,7 +674,8 @@
 }
 
 // Runs of paths one after another with one style that only passes to what
-// a group holds, and no other content between them, written as one group
+// a group holds (a style attribute, attributes that each give a property, or
+// both), and no other content between them, written as one group
 // with that style; paths of the run under one transform in a group of
 // their own with it. Nothing changes inside a clip path, which holds no
 // groups.
@@ -674,29 +683,37 @@
   std::vector<TSvgToken> out;
   out.reserve(tokens.size());
   std::vector<std::string> names;
-  auto groupable = [&](const TSvgToken& t, const std::string** style) {
+  // Whether a path may stand in a group for its style, and the attributes it
+  // then gives to the group. They go together: an attribute left on the path
+  // would override the style it inherits.
+  auto groupable = [&](const TSvgToken& t, TStyle& given) {
     if (!t.Element || !t.SelfClosing || t.Name != "path" || t.Find("id")) return false;
-    *style = t.Find("style");
-    TStyle items;
-    return *style && ReadStyle(**style, items) && OnlyInherited(items);
+    for (const auto& attribute : t.Attributes) {
+      if (InheritedProperties().contains(attribute.first)) given.push_back(attribute);
+      if (attribute.first != "style") continue;
+      TStyle items;
+      if (!ReadStyle(attribute.second, items) || !OnlyInherited(items)) return false;
+      given.push_back(attribute);
+    }
+    return !given.empty();
   };
   for (size_t i = 0; i < tokens.size();) {
     TSvgToken& token = tokens[i];
-    const std::string* style = nullptr;
-    if ((names.empty() || names.back() != "clipPath") && groupable(token, &style)) {
+    TStyle given;
+    if ((names.empty() || names.back() != "clipPath") && groupable(token, given)) {
       std::vector<size_t> run{i};
       size_t j = i + 1;
       for (size_t k = i + 1; k < tokens.size(); ++k) {
-        const std::string* other = nullptr;
+        TStyle other;
         if (!tokens[k].Element && !tokens[k].Raw.starts_with("<") &&
             tokens[k].Raw.find_first_not_of(" \t\r\n") == std::string::npos)
           continue;
-        if (!groupable(tokens[k], &other) || *other != *style) break;
+        if (!groupable(tokens[k], other) || other != given) break;
         run.push_back(k);
         j = k + 1;
       }
       if (run.size() > 1) {
-        out.push_back(GroupTag("style", *style));
+        out.push_back(GroupTag(given));
         for (size_t a = 0; a < run.size();) {
           const std::string* transform = tokens[run[a]].Find("transform");
           size_t b = a + 1;
@@ -704,10 +721,10 @@
                  *tokens[run[b]].Find("transform") == *transform)
             ++b;
           const bool shared = b - a > 1;
-          if (shared) out.push_back(GroupTag("transform", *transform));
+          if (shared) out.push_back(GroupTag({{"transform", *transform}}));
           for (size_t c = a; c < b; ++c) {
             TSvgToken& path = tokens[run[c]];
-            path.Remove("style");
+            for (const auto& attribute : given) path.Remove(attribute.first);
             if (shared) path.Remove("transform");
             out.push_back(std::move(path));
           }
@@ -762,6 +779,11 @@
     level.Known = level.Known && !definitions.contains(token.Name) && !(id && referenced.contains(*id));
     // Presentation attributes first; the style overrides them.
     bool readable = true;
+    if (level.Known)
+      std::erase_if(token.Attributes, [&](const auto& attribute) {
+        const auto found = level.Values.find(attribute.first);
+        return found != level.Values.end() && found->second == attribute.second;
+      });
     for (const auto& [name, value] : token.Attributes)
       if (InheritedProperties().contains(name)) level.Values[name] = value;
     if (std::string* style = token.Find("style")) {
@@ -811,6 +833,8 @@
     size_t after = k + 1;
     while (after < tokens.size() && !tokens[after].Element) ++after;
     if (after >= tokens.size() || !tokens[after].Closing) continue;
+    if (const std::string* stroke = tokens[k].Find("stroke"); stroke && *stroke == "none")
+      tokens[k].Remove("stroke");
     if (std::string* style = tokens[k].Find("style")) {
       TStyle items, kept;
       if (!ReadStyle(*style, items)) continue;
